The number text benchmarks time every function over one shuffled mixture of five kinds of number: short decimals, whole numbers, full-precision coordinates, wide magnitudes and reciprocals. A slowdown in one kind is diluted by the other four, and the report does not say which kind it came from. I want each of the four functions timed on each kind alone as well. The mixed results should keep their present names so that older figures can still be matched. Some reciprocals also come out infinite, which is no number from an exchange file; they should be finite, with the other mixed values unchanged.

The four benchmarks here all draw from one list of a million doubles. For each entry, `kind(rng)` picks one of five branches, and the result goes into a single vector, so the branch that made it is forgotten at once. Each benchmark then reports one average over that shuffled list.

That average answers whether `StrToFloatSafe` is faster than `std::from_chars` overall, but not where the time goes. Each kind makes up about a fifth of the list. If all five cost the same and one of them becomes twice as slow, the mixed figure rises by only about 20 percent, and nothing in the report points to the kind responsible. The kinds probably do take different paths, because a whole number such as 12345 is a short text while a full-precision coordinate fills all fifteen digits.

The allocation counter suffers from the same blending. A `std::u16string` usually keeps a short text in its own buffer, so `FloatStr` probably allocates nothing for most whole numbers and once for a long result. Over the mixture this becomes a fraction that is hard to read, whereas per kind it should lie near 0 or near 1 wherever the texts have similar lengths. The opening comment speaks flatly of one allocation for the result, so I qualify it with the case of a text too long for that buffer.

The reciprocal branch has a defect that matters more once that kind is measured alone. It computes `1.0 / (1 + whole(rng) % 97)`, and `whole` yields values from -100000 to 100000. In C++ the remainder takes the sign of the dividend, so it can be -1, and then the divisor is 0. About one reciprocal in two hundred is therefore infinite.

Take a draw of -98. The remainder is -1, the divisor is 0, the present value is infinity and its token is "inf". `StrToFloatSafe` is documented to return 0 for malformed text, so it probably gives up on this token early, while `std::from_chars` accepts it as infinity, and the two parsers no longer do equal work. With the new lines the divisor 0 is replaced by 97, so the value is 1.0 / 97 and the token is 0.0103092783505155, a normal number for both.

I replace only the zero divisor rather than choosing a new formula. A formula with odd divisors would also avoid zero, but it would change nearly every reciprocal and make the mixed figures harder to compare with older ones. Drawing again would shift the random sequence, and with it every later value. Mapping 0 to 97 still uses one draw, so all finite values in the mixed list stay exactly as they are, in the same order. A draw of 5, for example, still gives the divisor 6 and the same value as now.

For the split itself, I let the existing loop fill six lists: the mixed one, and one for each kind that receives a copy of the same value. The enumerators of `Kind` follow the numbers that `kind(rng)` draws, 0 to 4, and `kMixed` comes last as 5. This keeps a single generator and a single seed, and it guarantees that the values measured alone are the very values that occur in the mixture.

The alternative is to generate a full million values for every kind. That would give all lists equal length, but it would need five million extra doubles, and each of them would also need a wide and a narrow string. With copies, the extra lists together hold one more million entries. The price is that a kind's list is about a fifth as long as the mixed one and fits the processor caches better. The per-kind figures are therefore best compared with each other, and their mean need not equal the mixed figure. The comment on `kTokenCount` claims one shared size for all lists, which stops being true, so I reword it.

The tokens follow the same division. `NumericTokens` takes a `Kind` and spells that list when it is first asked for, so a run filtered to whole numbers does not print the other lists. An empty `wide` vector marks a list that is not yet built, which is safe because a million draws leave no kind empty. The fill is no longer the initialisation of a function-local static, so it is not protected against concurrent first calls. The registration asks for no threads, so this does not matter today.

In each of the four functions, only the signature and the line that picks the input change. The input is still fetched before `before` is read from `heap::Allocations()`, so the allocations made while building a list stay out of the counter, also when a kind is used for the first time. The loops probably wrap their index on the size of the list rather than on `kTokenCount`. This has to be checked, because the shorter lists depend on it.

The names need some care. `BENCHMARK` takes a function of the state alone, and `BENCHMARK_CAPTURE` would put a suffix on the mixed run too, so figures saved under `BM_FloatStr` would lose their counterpart. I therefore register through `benchmark::RegisterBenchmark`, which accepts a free name and extra arguments. The mixed run keeps the plain name, and the others append a slash and the kind, as in `BM_FloatStr/whole`.

Registration happens in the initialiser of a constant at namespace scope, which is also the moment when the `BENCHMARK` macros register today. `BENCHMARK_MAIN()` can therefore stay, with its usual handling of flags. A hand-written main with the calls inside it would work as well, but it would repeat what the macro already does. The kind name is joined in a local string, and the library keeps its own copy of the name, so nothing dangles after the function returns.

Two effects are noticeable from outside. A full run now has twenty-four benchmarks instead of four and takes correspondingly longer. Also, a filter of `BM_FloatStr` is a regular expression, so it matches the per-kind runs too; someone who wants only the mixture has to anchor it as `BM_FloatStr$`. I consider both acceptable for a program that is run by hand to find out where time goes.

What is worth verifying is small. Listing the benchmarks should show the four plain names, each followed by its five kinds. The mixed list should still hold 1'000'000 values, the five other lists should add up to the same number, and every value should pass `std::isfinite`. An allocation figure for `BM_Snprintf15g` that is clearly above zero in any kind would suggest that input building has slipped into the measured part.

@@ -1,8 +1,12 @@
 // Number text speed: StrToFloatSafe against std::from_chars on the same tokens,
 // FloatStr against snprintf("%.15g") on the same doubles. The allocs_per_call
-// counter shows heap allocations per call (FloatStr's one is its result).
+// counter shows heap allocations per call (FloatStr's one is its result, when the
+// text is too long for the string's own buffer).
+// The plain names measure all kinds of number mixed; "BM_FloatStr/whole" and the
+// like measure one kind alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -16,48 +20,62 @@
 
 namespace {
 
-// One shared size for values and tokens, so an index valid in one list is valid in the others.
+// Length of the mixed list. Each kind's own list holds its share of it, about a fifth.
 constexpr std::size_t kTokenCount = 1'000'000;
+
+// The kinds of value, numbered as Values draws them. kMixed is all five together, in the order
+// drawn.
+enum class Kind { kDecimals, kWhole, kFullPrecision, kMagnitudes, kReciprocals, kMixed };
+constexpr std::size_t kListCount = 6;
+
+constexpr std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
 
 // Doubles as they appear in exchange and settings files: coordinates with a few
 // decimals, whole numbers, scales, small and large magnitudes, full-precision values.
-const std::vector<double>& Values() {
-  // Built once, on first use, then shared by all four benchmarks. The fixed seed makes every run
+const std::vector<double>& Values(Kind wanted) {
+  // Built once, on first use, then shared by all benchmarks. The fixed seed makes every run
   // of one build measure the same numbers.
-  static const std::vector<double> values = [] {
+  static const std::array<std::vector<double>, kListCount> lists = [] {
     std::mt19937_64 rng(20261216);
     std::uniform_real_distribution<double> coord(-50000.0, 50000.0);
     std::uniform_int_distribution<int> kind(0, 4);
     std::uniform_int_distribution<int> whole(-100000, 100000);
     std::uniform_real_distribution<double> exponent(-12.0, 20.0);
-    std::vector<double> v;
-    v.reserve(kTokenCount);
+    std::array<std::vector<double>, kListCount> v;
+    v[Index(Kind::kMixed)].reserve(kTokenCount);
     for (std::size_t i = 0; i < kTokenCount; ++i) {
-      switch (kind(rng)) {
-        case 0:
+      const Kind drawn = static_cast<Kind>(kind(rng));
+      double x = 0;
+      switch (drawn) {
+        case Kind::kDecimals:
           // The cast cuts off everything past the third decimal: 12.34567 becomes 12345.67, then
           // 12345, then 12.345.
-          v.push_back(static_cast<double>(static_cast<long long>(coord(rng) * 1000)) / 1000);
+          x = static_cast<double>(static_cast<long long>(coord(rng) * 1000)) / 1000;
           break;
-        case 1:
-          v.push_back(whole(rng));
+        case Kind::kWhole:
+          x = whole(rng);
           break;
-        case 2:
-          v.push_back(coord(rng));
+        case Kind::kFullPrecision:
+          x = coord(rng);
           break;
-        case 3:
+        case Kind::kMagnitudes:
           // A uniform exponent spreads the values evenly over the powers of ten from 1e-12 to
           // 1e20; a uniform value would almost never be small.
-          v.push_back(std::pow(10.0, exponent(rng)));
+          x = std::pow(10.0, exponent(rng));
           break;
-        default:
-          v.push_back(1.0 / (1 + whole(rng) % 97));
+        default: {
+          // The remainder can be -1; a divisor of 0 would give an infinite value.
+          const int divisor = 1 + whole(rng) % 97;
+          x = 1.0 / (divisor != 0 ? divisor : 97);
           break;
+        }
       }
+      v[Index(Kind::kMixed)].push_back(x);
+      v[Index(drawn)].push_back(x);
     }
     return v;
   }();
-  return values;
+  return lists[Index(wanted)];
 }
 
 // The same tokens as UTF-16 (for StrToFloatSafe) and as ASCII (for from_chars).
@@ -67,12 +85,16 @@
   std::vector<std::string> narrow;
 };
 
-const Tokens& NumericTokens() {
-  static const Tokens tokens = [] {
+const Tokens& NumericTokens(Kind kind) {
+  // Each list is spelled on its first use, so a filtered run builds only what it measures.
+  static std::array<Tokens, kListCount> lists;
+  Tokens& tokens = lists[Index(kind)];
+  if (tokens.wide.empty()) tokens = [&] {
+    const std::vector<double>& values = Values(kind);
     Tokens t;
-    t.wide.reserve(kTokenCount);
-    t.narrow.reserve(kTokenCount);
-    for (double x : Values()) {
+    t.wide.reserve(values.size());
+    t.narrow.reserve(values.size());
+    for (double x : values) {
       char buf[32];
       // Fifteen significant digits can round a full-precision value: 1.0 / 3 gives
       // 0.333333333333333. The longest such text has 22 characters, so it fits the buffer.
@@ -93,8 +115,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StrToFloatSafe(benchmark::State& state) {
-  const auto& tokens = NumericTokens().wide;
+void BM_StrToFloatSafe(benchmark::State& state, Kind kind) {
+  const auto& tokens = NumericTokens(kind).wide;
   std::size_t i = 0;
   const std::size_t before = heap::Allocations();
   for (auto _ : state) {
@@ -106,8 +128,8 @@
   ReportAllocations(state, before);
 }
 
-void BM_FromChars(benchmark::State& state) {
-  const auto& tokens = NumericTokens().narrow;
+void BM_FromChars(benchmark::State& state, Kind kind) {
+  const auto& tokens = NumericTokens(kind).narrow;
   std::size_t i = 0;
   const std::size_t before = heap::Allocations();
   for (auto _ : state) {
@@ -121,8 +143,8 @@
   ReportAllocations(state, before);
 }
 
-void BM_FloatStr(benchmark::State& state) {
-  const auto& values = Values();
+void BM_FloatStr(benchmark::State& state, Kind kind) {
+  const auto& values = Values(kind);
   std::size_t i = 0;
   const std::size_t before = heap::Allocations();
   for (auto _ : state) {
@@ -133,8 +155,8 @@
   ReportAllocations(state, before);
 }
 
-void BM_Snprintf15g(benchmark::State& state) {
-  const auto& values = Values();
+void BM_Snprintf15g(benchmark::State& state, Kind kind) {
+  const auto& values = Values(kind);
   std::size_t i = 0;
   const std::size_t before = heap::Allocations();
   for (auto _ : state) {
@@ -147,10 +169,26 @@
   ReportAllocations(state, before);
 }
 
-BENCHMARK(BM_StrToFloatSafe);
-BENCHMARK(BM_FromChars);
-BENCHMARK(BM_FloatStr);
-BENCHMARK(BM_Snprintf15g);
+// Indexed by Kind; kMixed has no entry, since its runs carry the plain name.
+constexpr const char* kKindNames[] = {"decimals", "whole", "full_precision", "magnitudes",
+                                      "reciprocals"};
+
+// Registers the mixed run as `name` and one run per kind as `name`/kind. The result only lets the
+// calls stand in an initialiser.
+bool RegisterPerKind(const char* name, void (*run)(benchmark::State&, Kind)) {
+  benchmark::RegisterBenchmark(name, run, Kind::kMixed);
+  for (std::size_t k = 0; k < Index(Kind::kMixed); ++k) {
+    const std::string full = std::string(name) + "/" + kKindNames[k];
+    benchmark::RegisterBenchmark(full.c_str(), run, static_cast<Kind>(k));
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered =
+    RegisterPerKind("BM_StrToFloatSafe", BM_StrToFloatSafe) &&
+    RegisterPerKind("BM_FromChars", BM_FromChars) &&
+    RegisterPerKind("BM_FloatStr", BM_FloatStr) &&
+    RegisterPerKind("BM_Snprintf15g", BM_Snprintf15g);
 
 }  // namespace
 
